LatticeMerge moves node positions into world coordinates but copies each node's normal exactly as stored. When either input is rotated, the normals in the merged lattice therefore point the wrong way, and at a weld the two coincident nodes can disagree. Normals should go through the merge as positions do. They should turn with their lattice's placement, take the static node's direction at a weld, and ease towards it within the falloff distance. Each normal keeps its length, and nodes without one stay without. A node welded to a static node at the world origin must count as welded too.

The merge produces one lattice whose node positions are in world coordinates. For the static lattice, the loop in `poJoin` sets `oNode.vecPosition = matStatic * oNode.vecPosition` and touches nothing else in the node. For the movable lattice, each `SNode` is copied from `oMovable.m_aNodes[b]` and only its `vecPosition` is overwritten. `vecNormal` therefore reaches the result in the object coordinates of whichever input it came from.

This matters because node normals are real data in this program. Point files can supply them, and `CLattice::vecInterpolatedNormal` averages them over the nodes within a radius. If the movable lattice is placed with a quarter turn about Z that carries +X to +Y, a node with normal (1, 0, 0) comes out today with its position turned and its normal still (1, 0, 0). After the change it should come out as (0, 1, 0). The same holds for a rotated static lattice.

The first design question is how to transform a normal. Multiplying it by the linear part of the matrix is right for a rotation, but wrong under an uneven scale, which shrinkage compensation or a custom matrix can bring into a placement. With a scale of (2, 1, 1), a normal of about (0.707, 0.707, 0) should become about (0.447, 0.894, 0), because the surface stretches along X. The plain matrix would tilt it the other way, to about (0.894, 0.447, 0).

I therefore use the cofactors of the linear part, which are the cross products of the images of the axes. They give the direction of the inverse transpose without a division by the determinant. When the placement mirrors, the determinant is negative and the cross products point the opposite way, so I flip all three of them in that case.

The file uses the matrix's `m` array only for an identity test, which reads the same for rows and columns, so I do not want to rely on its storage order. The images of the axes come from `mat * V3(1, 0, 0)` and its two counterparts, less `mat * V3(0, 0, 0)`. This costs a few low-order digits when the translation is large, which is acceptable for a direction. The work is done once per lattice and not once per node.

A normal should also keep the length it was stored with, because a placement changes its direction and not its meaning. One small helper brings a vector to the length of another, and returns the other vector when the first has no direction. That rule also settles the empty cases. A zero normal stays zero, and a degenerate placement that flattens a normal to nothing leaves it as stored.

Correct world normals are still not enough at the seam. A welded movable node lands on its static node, yet keeps its own normal. Two coincident nodes can then point in different directions, and an interpolated normal near them is a mixture. The position already follows a clear rule: a weld takes the static node's position, and unwelded nodes nearby are pulled in proportion to the falloff. I apply the same rule to the normal instead of inventing a second one.

For that, each weld has to carry two values, so the payload of the tree changes from a bare offset to an offset plus the change of the normal. That change is the static node's world normal, at the movable normal's length, less the movable normal. If either node has no normal, the helper makes this difference zero, so such a weld turns nothing. The grid already files each static node's index as its payload, so finding the static normal needs no second search.

A following node then uses the same weights for both values. Each weld contributes its change times `e * e`, and the sum is divided by the sum of `e`. Take a single weld at a distance where `d2 / fFalloffSqr` is 0.5, a follower with normal (0, 0, 1), and a weld that turns (0, 0, 1) into (1, 0, 0). Then `e` is 0.5 and the blend is (0.5, 0, 0.5), which becomes about (0.707, 0, 0.707) at unit length. Today that follower moves by half the offset and keeps (0, 0, 1).

Opposed normals are the awkward case for a linear blend. If the weld's normal is exactly opposite and the weight is exactly one half, the blend is zero, and the node keeps its own world normal. A rotation about a chosen axis would avoid the cancellation, but opposite vectors give no axis to choose. I prefer the simple blend with a defined fallback.

The other thing that has to change is how a weld is recorded. `avecTarget` holds a position, and zero stands for no weld, which `poJoin` tests with `fLengthSqr(avecTarget[b]) >= 1e-6f`. A static node at the world origin therefore looks like no weld. The node is then handled as a follower, which would also treat its normal as a blend. With a falloff distance of 0, a movable node at (0.5, 0, 0) within the weld distance of a static node at the origin stays at (0.5, 0, 0) today, because no weld has any weight.

Storing the index of the static node, with `CLattice::nNoNode` for none, removes that ambiguity. In the example the node now goes to (0, 0, 0). `poJoin` reads both the position and the normal of the target from the result, where the static nodes have already been placed. The welded node therefore coincides exactly with the static node as it is stored in the result, also when the static placement is so close to the identity that the nodes are not transformed. The vector has reserved its space and the node is a local copy, so appending it while reading earlier entries is safe.

For lattices without normals, the follower positions still come from the same sum and the same weight threshold, and beams are still offset by the static node count. The merged lattice also keeps one node per input node. Sharing a single node at a weld would be a separate decision, because it would renumber nodes for anyone who counts on the present order. I leave `vecExtra` as stored, since nothing here says that it is a direction.

Tests should pin a rotated movable lattice and a rotated static lattice with nothing near enough to weld, so that the placement is checked alone. Further cases are an uneven scale, a mirroring custom matrix, a weld between nodes with different normals, and a follower at a known weight. A lattice without normals should keep zero normals even beside a weld that turns. The last case is the weld to the origin with a falloff of 0, compared with the same weld moved away from the origin.

@@ -26,12 +26,68 @@
 KV_REGISTER_SHAPER(CTestLattice, "TestLattice", SHAPER_TYPE_FILTER);
 
 using V3 = TY3Vector<float>;
-using TOffsetTree = TYAABBTree<float, V3, V3, TYAxisAlignedBox<float>, TYAABBCalculator3D<float>>;
+
+// What a weld does to its movable node, and in part to the nodes around it: the way to the
+// static node, and the change that gives the normal the static normal's direction.
+struct SWeldPull
+{
+    V3 vecOffset{0, 0, 0};
+    V3 vecTurn{0, 0, 0};
+};
+using TPullTree = TYAABBTree<float, SWeldPull, V3, TYAxisAlignedBox<float>, TYAABBCalculator3D<float>>;
 
 float fLengthSqr(const V3& v)
 {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// vec brought to the length of vecLike; vecLike itself where vec has no direction.
+V3 vecAtLengthOf(const V3& vec, const V3& vecLike)
+{
+    const float fSqr = fLengthSqr(vec);
+    return fSqr > 0 ? vec * std::sqrt(fLengthSqr(vecLike) / fSqr) : vecLike;
+}
+
+// Turns normals as a placement turns the surfaces they stand on: by the cofactors of the
+// matrix's linear part, which keep them perpendicular under an uneven scale too. A normal
+// keeps its length, so a zero normal stays zero.
+class CNormalPlacement
+{
+public:
+    explicit CNormalPlacement(const TY44Matrix<float>& mat)
+    {
+        // The images of the axes, without the translation.
+        const V3 vecOrigin = mat * V3(0, 0, 0);
+        const V3 vecX = mat * V3(1, 0, 0) - vecOrigin;
+        const V3 vecY = mat * V3(0, 1, 0) - vecOrigin;
+        const V3 vecZ = mat * V3(0, 0, 1) - vecOrigin;
+        m_vecX = vecCross(vecY, vecZ);
+        m_vecY = vecCross(vecZ, vecX);
+        m_vecZ = vecCross(vecX, vecY);
+        // Under a mirroring placement the cross products point the opposite way.
+        if (vecX.x * m_vecX.x + vecX.y * m_vecX.y + vecX.z * m_vecX.z < 0)
+        {
+            m_vecX = m_vecX * -1.0f;
+            m_vecY = m_vecY * -1.0f;
+            m_vecZ = m_vecZ * -1.0f;
+        }
+    }
+
+    V3 vecPlaced(const V3& n) const
+    {
+        return vecAtLengthOf(m_vecX * n.x + m_vecY * n.y + m_vecZ * n.z, n);
+    }
+
+private:
+    static V3 vecCross(const V3& a, const V3& b)
+    {
+        return V3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    V3 m_vecX{0, 0, 0};
+    V3 m_vecY{0, 0, 0};
+    V3 m_vecZ{0, 0, 0};
+};
 
 bool bNearIdentity(const TY44Matrix<float>& mat)
 {
@@ -67,12 +123,12 @@
 {
     SLatticeMergeRun(CLatticeInstance& oS, const CLatticeInstance& oM, float fWeld, float fFalloff)
         : oStaticInstance(oS), oMovableInstance(oM), oStatic(*oS.poLattice()), oMovable(*oM.poLattice()),
-          w(fWeld), f(fFalloff), matStatic(oS.matObjectToWorld())
+          w(fWeld), f(fFalloff), matStatic(oS.matObjectToWorld()), oStaticNormals(matStatic)
     {
     }
 
     void FindWelds();
-    V3 vecFollowing(const V3& q) const;
+    void Follow(CLattice::SNode& oNode) const;
     std::shared_ptr<CLattice> poJoin() const;
 
     CLatticeInstance& oStaticInstance;
@@ -81,13 +137,16 @@
     const CLattice& oMovable;
     const float w, f;
     const TY44Matrix<float> matStatic;
-    // Per movable node: its world position and the static node it welds to (zero if none).
-    std::vector<V3> avecWorld, avecTarget;
-    // The welds' offsets, filed at the welded movable nodes.
-    TOffsetTree oOffsets;
+    const CNormalPlacement oStaticNormals;
+    // Per movable node: its position and normal in the world, and the index of the static
+    // node it welds to (CLattice::nNoNode if none).
+    std::vector<V3> avecWorld, avecNormal;
+    std::vector<uint32_t> anTarget;
+    // The welds' pulls, filed at the welded movable nodes.
+    TPullTree oPulls;
 };
 
-// Movable nodes within the weld distance of a static node weld to it; the offsets of the
+// Movable nodes within the weld distance of a static node weld to it; the pulls of the
 // welds drive the falloff of the others. The movable placement is read once.
 void SLatticeMergeRun::FindWelds()
 {
@@ -102,46 +161,59 @@
             oGrid.AddPoint(matStatic * oStatic.m_aNodes[i].vecPosition, unsigned(i));
 
     const TY44Matrix<float> matMovable = oMovableInstance.matObjectToWorld();
+    const CNormalPlacement oMovableNormals(matMovable);
     const size_t nMovable = oMovable.m_aNodes.size();
     avecWorld.assign(nMovable, V3(0, 0, 0));
-    avecTarget.assign(nMovable, V3(0, 0, 0));
+    avecNormal.assign(nMovable, V3(0, 0, 0));
+    anTarget.assign(nMovable, CLattice::nNoNode);
     const float fWeldSqr = w * w;
     for (size_t b = 0; b < nMovable; ++b)
     {
         const V3 q = matMovable * oMovable.m_aNodes[b].vecPosition;
+        const V3 vecNormal = oMovableNormals.vecPlaced(oMovable.m_aNodes[b].vecNormal);
         avecWorld[b] = q;
+        avecNormal[b] = vecNormal;
         const auto* poNearest = oGrid.poFindNearest(q);
         if (poNearest && fWeldSqr >= fLengthSqr(poNearest->vecPosition - q))
         {
-            avecTarget[b] = poNearest->vecPosition;
-            oOffsets.nInsert(TYAxisAlignedBox<float>(q, q), poNearest->vecPosition - q);
-        }
-    }
-}
-
-// Where an unwelded movable node at q goes: each weld pulls by its offset weighted by e^2,
-// normalised by the sum of e; a single weld at distance d moves the node by (1 - d^2/f^2)
-// times its offset.
-V3 SLatticeMergeRun::vecFollowing(const V3& q) const
-{
+            anTarget[b] = poNearest->oPayload;
+            // No turn where either node has no normal.
+            const V3 vecStatic = oStaticNormals.vecPlaced(oStatic.m_aNodes[anTarget[b]].vecNormal);
+            const V3 vecTurn = vecAtLengthOf(vecStatic, vecNormal) - vecNormal;
+            oPulls.nInsert(TYAxisAlignedBox<float>(q, q), SWeldPull{poNearest->vecPosition - q, vecTurn});
+        }
+    }
+}
+
+// Moves an unwelded movable node, given in world coordinates: each weld pulls by its offset
+// weighted by e^2, normalised by the sum of e; a single weld at distance d moves the node by
+// (1 - d^2/f^2) times its offset. The normal turns by the same weights and keeps its length.
+void SLatticeMergeRun::Follow(CLattice::SNode& oNode) const
+{
+    const V3 q = oNode.vecPosition;
     const float fFalloffSqr = f * f;
     V3 vecSum(0, 0, 0);
+    V3 vecTurn(0, 0, 0);
     float fWeights = 0;
-    oOffsets.NearestLeafQuery(
+    oPulls.NearestLeafQuery(
         q,
-        [&](const TYAxisAlignedBox<float>& oLeaf, const V3& vecOffset)
+        [&](const TYAxisAlignedBox<float>& oLeaf, const SWeldPull& oPull)
         {
             const float d2 = fLengthSqr(q - oLeaf.vecMin);
             if (fFalloffSqr > d2)
             {
                 const float e = 1 - d2 / fFalloffSqr;
-                vecSum = vecSum + (q + vecOffset * e) * e;
+                vecSum = vecSum + (q + oPull.vecOffset * e) * e;
+                vecTurn = vecTurn + oPull.vecTurn * (e * e);
                 fWeights += e;
             }
             return true;
         },
         fFalloffSqr);
-    return std::fabs(fWeights) > 1e-6f ? vecSum * (1.0f / fWeights) : q;
+    if (!(std::fabs(fWeights) > 1e-6f))
+        return;
+    oNode.vecPosition = vecSum * (1.0f / fWeights);
+    oNode.vecNormal = vecAtLengthOf(oNode.vecNormal + vecTurn * (1.0f / fWeights), oNode.vecNormal);
 }
 
 // The static lattice in world coordinates, then the movable nodes (welded or following) and
@@ -152,7 +224,10 @@
     if (!bNearIdentity(matStatic))
     {
         for (CLattice::SNode& oNode : poResult->m_aNodes)
+        {
             oNode.vecPosition = matStatic * oNode.vecPosition;
+            oNode.vecNormal = oStaticNormals.vecPlaced(oNode.vecNormal);
+        }
         poResult->InvalidateCaches();
     }
     const size_t nMovable = oMovable.m_aNodes.size();
@@ -162,7 +237,19 @@
     for (size_t b = 0; b < nMovable; ++b)
     {
         CLattice::SNode oNode = oMovable.m_aNodes[b];
-        oNode.vecPosition = fLengthSqr(avecTarget[b]) >= 1e-6f ? avecTarget[b] : vecFollowing(avecWorld[b]);
+        oNode.vecPosition = avecWorld[b];
+        oNode.vecNormal = avecNormal[b];
+        if (anTarget[b] == CLattice::nNoNode)
+        {
+            Follow(oNode);
+        }
+        else
+        {
+            // The static nodes come first in the result, already in world coordinates.
+            const CLattice::SNode& oTarget = poResult->m_aNodes[anTarget[b]];
+            oNode.vecPosition = oTarget.vecPosition;
+            oNode.vecNormal = vecAtLengthOf(oTarget.vecNormal, oNode.vecNormal);
+        }
         poResult->m_aNodes.push_back(oNode);
     }
     for (CLattice::SBeam oBeam : oMovable.m_aBeams)
